If a message handler throws while WaitTicks or one of its sibling waits is dispatching messages, the exception leaves gWaitDepth raised. WaitInProgress then answers true for the rest of the run, and no later wait wakes the main loop for a quit request. The state that a wait had the pump save is not restored either.

Make a pumping wait that a handler throws out of clean up as a finished wait does, nested waits included. The exception must still reach the caller, and waits that end normally must behave as they do today.

PumpWhile raises gWaitDepth, loops over DispatchNext, and lowers gWaitDepth with a plain statement after the loop. That statement runs when the ticks have passed, when a quit request ends the wait, and when DispatchNext answers false. It does not run when DispatchNext throws. DispatchNext dispatches messages, so any handler in the program can run inside it, and an exception from a handler skips the rest of PumpWhile.

The damage outlasts the failed wait, because WaitInProgress is simply a test that one of three counters is above zero. The program reads it widely: the main window does not go ahead with a requested quit while it answers true, and several views ignore input. Code further out may well catch the exception and carry on, but the program then behaves as if a wait were still running, and nothing ever lowers the count again.

Two more things are lost on the same path. The wake-up for a quit request stands after the loop, so it is skipped. Wait also calls RestoreAfterWait only after PumpWhile returns, so whatever SaveAroundWait handed out is never given back. On Windows that is the drawing port, and later drawing could go to whichever port the handler left current.

A single wait shows the effect. With gWaitDepth at 0, WaitTicks(60) raises it to 1, and a handler throws. Under the present code it stays at 1. The next WaitTicks(60) goes to 2 and back to 1, so the test for gWaitDepth == 0 fails and WakeMainLoop is not called, even with a quit requested. With the depth tied to a scope, the first wait brings it back to 0 as the exception passes, and the second wait goes from 0 to 1 and back to 0 as it should.

For the depth I use a small object whose constructor raises gWaitDepth and whose destructor lowers it. The alternative is a second decrement in a catch block, but that keeps two copies of the same bookkeeping, and each new way out of the loop would have to remember it. The destructor covers the return on a quit message, the normal end and the exception alike.

Order matters here, because the wake-up depends on the depth having dropped already. I therefore move the loop into a function of its own, DispatchWhile, which holds the depth object and answers false when the quit message arrived. When it returns or throws, the depth is already lowered, and PumpWhile can decide what the main loop is owed. A depth object living in PumpWhile itself would still be alive at that decision, and the outermost wait would see 1 instead of 0.

The wake-up itself goes into a catch block that rethrows, not into a destructor. WakeMainLoop is a virtual call on a pump that I do not control, and a destructor that lets an exception escape ends the program. In the catch block the wake-up is an ordinary call, and the plain throw passes the handler's exception on unchanged. The normal end and the catch block share one helper, so the condition for waking exists only once. RepostQuit needs no counterpart there, since an exception means that DispatchNext has not reported a quit message.

The saved pump state suits a scope object as well: it calls SaveAroundWait when it is built and RestoreAfterWait when it is destroyed. It keeps a reference to the pump it saved from, so a handler that calls SetMessagePump during the wait does not redirect the restore, which is also how the present local reference works. The cost is that a RestoreAfterWait that throws would now terminate the program. Restoring a drawing port probably never throws, but the platform pump should be checked for that.

Nested waits come out right without extra code. Suppose an outer wait is at depth 1 and its handler starts an inner wait at depth 2, in which another handler throws. The inner wait drops to 1 and wakes nothing, because it is not the outermost. If the outer handler catches the exception, the outer wait continues at 1 and ends at 0. If nobody in between catches it, the outer wait also drops to 0 on the way out and wakes the main loop when a quit is requested. Today the same throw leaves the count at 2.

PumpMessagesUntil gets the depth and wake-up handling through PumpWhile, but it still saves no pump state, because it does not save any today. A caller that needs the drawing port kept has to hold it itself, including when an exception passes, and I say so in a comment there. Waits below the threshold only call Delay and never touch the depth, so they need nothing.

Tests should use a pump whose DispatchNext throws. They should check that the exception reaches the caller of WaitTicks, that WaitInProgress is false afterwards, that RestoreAfterWait received the saved value, and that WakeMainLoop is called once when a quit was requested. A nested case should check that the inner wait does not wake the loop while the outer one continues. The order of calls in a normal wait should be pinned too: save, dispatch, repost or wake, then restore.

@@ -2,7 +2,9 @@
  * Holds the caller for a number of ticks, spinning for short waits and dispatching messages during
  * longer ones. Wait makes that choice and brackets PumpWhile with the pump's save and restore;
  * PumpMessagesUntil enters PumpWhile directly, with a start given by its caller. gWaitDepth is
- * raised while messages are dispatched, so a handler that waits again nests.
+ * raised while messages are dispatched, so a handler that waits again nests. An exception from a
+ * handler passes through the wait to its caller; on the way the depth is lowered, the main loop is
+ * woken for a quit request and the state that Wait had the pump save is restored.
  */
 #include "toolbox/waits.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 MessagePump* gMessagePump = nullptr;
+
+// Keeps gWaitDepth raised while it lives, so that no way out of a wait leaves the count behind.
+class WaitDepthScope {
+public:
+    WaitDepthScope() { ++gWaitDepth; }
+    ~WaitDepthScope() { --gWaitDepth; }
+    WaitDepthScope(const WaitDepthScope&) = delete;
+    WaitDepthScope& operator=(const WaitDepthScope&) = delete;
+};
+
+// Has the pump save its state and gives that back at the end of the scope, to the same pump even
+// when a handler has set another one meanwhile.
+class PumpStateScope {
+public:
+    explicit PumpStateScope(MessagePump& pump) : pump_(pump), saved_(pump.SaveAroundWait()) {}
+    ~PumpStateScope() { pump_.RestoreAfterWait(saved_); }
+    PumpStateScope(const PumpStateScope&) = delete;
+    PumpStateScope& operator=(const PumpStateScope&) = delete;
+
+private:
+    MessagePump& pump_;
+    void* saved_;
+};
 }  // namespace
 
 bool WaitInProgress() { return gWaitDepth > 0 || gSoundStarting > 0 || gSoundWaitDepth > 0; }
@@ -31,26 +56,42 @@
 
 namespace {
 
-// Dispatches messages until the ticks the target answers have passed since start.
+// Only the outermost wait wakes the main loop, so the depth must have dropped before this call.
+void WakeMainLoopForQuit(MessagePump& pump) {
+    if (gWaitDepth == 0 && QuitRequested())
+        pump.WakeMainLoop();
+}
+
+// Dispatches messages until the ticks the target answers have passed since start. Answers false
+// when the quit message ended the wait; its exit code is stored then.
+template <class Target>
+bool DispatchWhile(MessagePump& pump, uint32_t start, Target target, bool endOnQuitRequest, int* exitCode) {
+    const WaitDepthScope depth;
+    while (TickCount() - start + kPumpingWaitAllowance < target() && !(endOnQuitRequest && QuitRequested())) {
+        if (!pump.DispatchNext(exitCode))
+            return false;
+    }
+    return true;
+}
+
+// Runs DispatchWhile and then, with the depth lowered again, tells the main loop of a quit.
 template <class Target>
 void PumpWhile(uint32_t start, Target target, bool endOnQuitRequest) {
     MessagePump& pump = CurrentMessagePump();
-    ++gWaitDepth;
     bool quitMessage = false;
     int exitCode = 0;
-    while (TickCount() - start + kPumpingWaitAllowance < target() && !(endOnQuitRequest && QuitRequested())) {
-        if (!pump.DispatchNext(&exitCode)) {
-            quitMessage = true;
-            break;
-        }
+    try {
+        quitMessage = !DispatchWhile(pump, start, target, endOnQuitRequest, &exitCode);
+    } catch (...) {
+        // A handler threw: the caller gets the exception, and a quit request is still seen to.
+        WakeMainLoopForQuit(pump);
+        throw;
     }
-    --gWaitDepth;
     // The wait has swallowed the quit message, so it is posted again for the loop outside.
-    // Otherwise only the outermost wait wakes the main loop, which is why the depth drops first.
     if (quitMessage)
         pump.RepostQuit(exitCode);
-    else if (gWaitDepth == 0 && QuitRequested())
-        pump.WakeMainLoop();
+    else
+        WakeMainLoopForQuit(pump);
 }
 
 // Below the threshold a busy wait of the ticks; otherwise the messages flow
@@ -63,10 +104,8 @@
         Delay(ticks, &elapsed);
         return;
     }
-    MessagePump& pump = CurrentMessagePump();
-    void* saved = pump.SaveAroundWait();
+    const PumpStateScope state(CurrentMessagePump());
     PumpWhile(start, target, endOnQuitRequest);
-    pump.RestoreAfterWait(saved);
 }
 
 void Wait(uint32_t ticks, bool endOnQuitRequest) {
@@ -84,6 +123,8 @@
 }
 
 void PumpMessagesUntil(uint32_t start, uint32_t ticks, bool endOnQuitRequest) {
+    // Unlike Wait this saves no pump state: a caller that needs it kept must hold it itself, also
+    // against an exception from a handler.
     PumpWhile(start, [ticks] { return ticks; }, endOnQuitRequest);
 }
 
